The wallet tests leave gaps about when a wallet shows and changes the balance. After host calls and a second press of P they look at the stored figure alone, and after ClearCurrency() they never look at the label. Please have these cases, and the direct operations, check store, label, field and count together. Also cover one wallet changing the balance while another shows it, a wallet that is hidden and shown again, including its effect on Static and game speed, and a quick tap of P within one frame. Regressions there would currently pass unnoticed.

A wallet gives its balance in four ways: the stored key, the label text, the totalCurrency field and the result of getCurrencyCount(). The loop over the direct operations compares all four after each step. The other tests are less strict. The second press of P ends in a check of stored() alone, the host calls by name also check stored() alone, and the ClearCurrency() test asks whether the store is empty without looking at the label.

That difference matters because the store and the label can come apart. If a host call wrote the key but left the label behind, the test would still pass with 700 in the store and an old figure on screen. The strict comparison already exists in the loop, so the first step is to make it reusable. The fixture is the right home, since label() and stored() live there and every test derives from it.

I call the helper expectBalance and give it the wallet, the expected figure and a short text that goes into the failure message. The text is needed because a failed EXPECT_EQ reports a line inside the helper, which says nothing about the calling step. The loop passes s.what, so its failures stay as readable as they are now. SCOPED_TRACE would also work, but it needs an extra line and often an extra scope at each call, while these tests already stream short texts.

The order inside the helper is deliberate. It compares the label and the field before it calls getCurrencyCount(). The header describes the field as the balance as last read, so a count that reads the store could conceivably set the field as well. If the helper asked for the count first, that could bring a stale field into line and hide the fault. The loop has the field ahead of the count today, and the helper keeps that order.

The next gap is two wallets in one scene. The present test for outside writes creates a second wallet, but the new figure, 42, comes from a direct write to the preferences, and both labels are checked only after a frame. Nothing states what the second wallet shows when the first one is paid. The rule should be that an operation refreshes the wallet it was called on, while the other waits for its own refresh in the next frame.

With concrete values, the store starts at 300 and both wallets show it. After first.AddCurrency(200), the first wallet must give 500 in all four places. The second still has the label "300", but its getCurrencyCount() returns 500. One frame later the second gives 500 everywhere. I check the stale label before asking for the count, and I leave the stale field unchecked, because I do not want to pin down whether asking for the count changes it.

The same test then makes the two figures disagree on purpose. The first wallet adds 100, so the store holds 600 while the second still shows 500. Subtracting 450 through the second must give 150. An implementation that started from the figure the second wallet had last shown would give 50. So this input separates a fresh read from a remembered balance, this time with another wallet as the writer. The first wallet keeps "600" on its label until the following frame.

A hidden wallet is the other missing situation. Components run only while they are enabled and their object is active in the hierarchy, and of the lifecycle methods the wallet overrides just onStart and frameTick. So a wallet on an inactive object should neither follow the store nor answer P. The test starts at 200, hides the wallet, writes 900 and presses P. After a frame the store must still be 900, not 100900, and the label must still be "200".

Hiding should not disable the operations themselves, since a caller can still hold the wallet. AddCurrency(50) on the hidden wallet therefore has to give 950 in the store, on the label, in the field and from the count. I deactivate the whole object instead of disabling the component, because that is how a panel probably disappears in play. The label sits under the same object, but its text can be written and read whether or not it is active.

Showing the wallet again needs care with the key. P is still held at that point, because the test has not released it, but it went down in an earlier frame. The wallet must take the 400 written in the meantime and must not add a grant for a press it missed. The label should also still read "950" between setActive(true) and the next frame, because becoming active is not a refresh in itself.

Showing a wallet again also raises the question of Static and the time scale. onStart runs once in a component's life, while activation can happen many times. If the work of getting ready moved to activation, a reappearing wallet would take Static from the newer one and set the speed back to 1, perhaps during slow motion. The present test checks that Static points at the second wallet and then destroys that wallet, so it would not notice.

I put this check into that same test, between those two steps, because both wallets exist there. The time scale goes to 0.5, the first wallet is hidden for a frame and then shown for a frame. Afterwards Static must still be the second wallet and the scale must still be 0.5. I choose 0.5 instead of 0 so that the value differs from the normal speed without stopping scaled time. The destruction check that follows keeps its meaning, since the second wallet is still the one in Static.

For the keys, the present test holds P for ten frames, releases it and presses it again, reaching 200000. It never sends a press and a release in the same frame. Input promises that such a press still counts as going down in that frame and goes up on the next, and onInputRead feeds the presses before the releases, so both lists can be filled at once. After a separate release frame, the tap must bring the balance to 300000, and one more frame must leave it there. I also check that letting go of P leaves 100000 alone.

ClearCurrency() needs a visible starting point to be a useful label test. At present the 5 is written and cleared without a frame in between, so the label has no chance to follow it. I run a frame first and expect 5 everywhere. I do not fix what the label shows immediately after clearing, because the interface does not promise that. One frame later it must be 0, and the store must still have no entries, which shows that displaying 0 does not write the key back. For the host calls, the refused texts now have to leave all four figures at 700. All of these expectations describe present behaviour, so the wallet itself needs no change.

@@ -44,6 +44,14 @@
     }
     std::string label(TotalCurrency& w) { return w.TotalCurrencytext->text; }
     int stored() { return rt.prefs().getInt(PrefKeys::TotalCurrency, 0); }
+    /// Label, field, store and count all give this figure. The label and the field are compared
+    /// before the count is asked for, so that its reading the store cannot hide a stale one.
+    void expectBalance(TotalCurrency& w, int expected, const std::string& what) {
+        EXPECT_EQ(label(w), std::to_string(expected)) << what;
+        EXPECT_EQ(w.totalCurrency, expected) << what;
+        EXPECT_EQ(stored(), expected) << what;
+        EXPECT_EQ(w.getCurrencyCount(), expected) << what;
+    }
 
     fw::Runtime rt;
     std::vector<fw::Key> press, release;
@@ -79,10 +87,7 @@
         // No frame runs between the operation and the checks, so the operation itself must bring
         // store, label and field into line.
         s.op();
-        EXPECT_EQ(stored(), s.expected) << s.what;
-        EXPECT_EQ(label(w), std::to_string(s.expected)) << s.what;
-        EXPECT_EQ(w.totalCurrency, s.expected) << s.what;
-        EXPECT_EQ(w.getCurrencyCount(), s.expected) << s.what;
+        expectBalance(w, s.expected, s.what);
     }
 }
 
@@ -109,6 +114,55 @@
     TotalCurrency& fresh = wallet("Wallet2");
     EXPECT_EQ(label(fresh), "42");
     EXPECT_EQ(label(w), "42") << "both follow the store";
+}
+
+TEST_F(Wallet, AnOperationReachesTheOtherWalletOnTheNextFrame) {
+    rt.prefs().setInt(PrefKeys::TotalCurrency, 300);
+    TotalCurrency& first = wallet();
+    TotalCurrency& second = wallet("Wallet2");
+
+    // An operation refreshes the wallet it was called on. The other one counts from the store at
+    // once, but shows its old figure until its own refresh.
+    first.AddCurrency(200);
+    expectBalance(first, 500, "the wallet that was paid");
+    EXPECT_EQ(label(second), "300");
+    EXPECT_EQ(second.getCurrencyCount(), 500);
+    rt.runFrame(1.0f / 60);
+    expectBalance(second, 500, "the other wallet, a frame later");
+
+    // The second wallet still shows 500 when it subtracts, but the store holds 600 by then:
+    // 600 - 450 = 150.
+    first.AddCurrency(100);
+    second.SubtractCurrency(450);
+    expectBalance(second, 150, "subtracted from the stored figure");
+    EXPECT_EQ(label(first), "600");
+    rt.runFrame(1.0f / 60);
+    expectBalance(first, 150, "the first wallet, a frame later");
+}
+
+TEST_F(Wallet, AHiddenWalletStandsStillButItsOperationsWork) {
+    rt.prefs().setInt(PrefKeys::TotalCurrency, 200);
+    TotalCurrency& w = wallet();
+    w.gameObject().setActive(false);
+
+    // Without a frame tick the wallet neither follows the store nor hears the developer key.
+    rt.prefs().setInt(PrefKeys::TotalCurrency, 900);
+    press = {fw::Key::P};
+    rt.runFrame(1.0f / 60);
+    EXPECT_EQ(stored(), 900) << "P does not reach a hidden wallet";
+    EXPECT_EQ(label(w), "200");
+    EXPECT_EQ(w.getCurrencyCount(), 900);
+
+    w.AddCurrency(50);
+    expectBalance(w, 950, "paid while hidden");
+
+    // P is still held when the wallet comes back, but it went down in an earlier frame, so the
+    // missed press is not made up for.
+    rt.prefs().setInt(PrefKeys::TotalCurrency, 400);
+    w.gameObject().setActive(true);
+    EXPECT_EQ(label(w), "950") << "being shown is not a refresh";
+    rt.runFrame(1.0f / 60);
+    expectBalance(w, 400, "shown again");
 }
 
 TEST_F(Wallet, GettingReadySetsStaticAndNormalSpeed) {
@@ -122,6 +176,17 @@
 
     TotalCurrency& second = wallet("Wallet2");
     EXPECT_EQ(TotalCurrency::Static.get(), &second);
+
+    // A wallet gets ready once. Hiding the first and showing it again neither takes Static from
+    // the second nor touches the speed.
+    rt.time().setTimeScale(0.5f);
+    first.gameObject().setActive(false);
+    rt.runFrame(1.0f / 60);
+    first.gameObject().setActive(true);
+    rt.runFrame(1.0f / 60);
+    EXPECT_EQ(TotalCurrency::Static.get(), &second);
+    EXPECT_EQ(rt.time().timeScale(), 0.5f);
+
     rt.destroy(second.gameObject());
     rt.runFrame(1.0f / 60);
     // Static follows the wallet that got ready last. When that one is destroyed it becomes empty
@@ -135,14 +200,25 @@
     // The press is sent in the first of these frames only and the key stays down for the other
     // nine, so the grant must hang on the key going down, not on its being held.
     for (int i = 0; i < 10; ++i) rt.runFrame(1.0f / 60);   // held: counts once
-    EXPECT_EQ(stored(), 100000);
-    EXPECT_EQ(label(w), "100000");
+    expectBalance(w, 100000, "P held for ten frames");
     // Without a release and a frame to take it in, the second press would not count as a new one.
     release = {fw::Key::P};
     rt.runFrame(1.0f / 60);
-    press = {fw::Key::P};
-    rt.runFrame(1.0f / 60);
-    EXPECT_EQ(stored(), 200000);
+    expectBalance(w, 100000, "P let go");
+    press = {fw::Key::P};
+    rt.runFrame(1.0f / 60);
+    expectBalance(w, 200000, "P pressed again");
+    release = {fw::Key::P};
+    rt.runFrame(1.0f / 60);
+
+    // A quick tap: pressed and released within one frame. It counts in that frame, and the key
+    // going up in the next one adds nothing.
+    press = {fw::Key::P};
+    release = {fw::Key::P};
+    rt.runFrame(1.0f / 60);
+    expectBalance(w, 300000, "P tapped within one frame");
+    rt.runFrame(1.0f / 60);
+    expectBalance(w, 300000, "the frame after the tap");
 
     // Two entries that have nothing to do with the currency, there to show that Q empties the
     // whole store. The label's refresh to 0 must not write the key back either.
@@ -158,8 +234,13 @@
     TotalCurrency& w = wallet();
     rt.prefs().setInt(PrefKeys::TotalCurrency, 5);
     rt.prefs().setFloat(PrefKeys::X, 3.73f);
+    rt.runFrame(1.0f / 60);
+    expectBalance(w, 5, "before clearing");
     w.ClearCurrency();
     EXPECT_TRUE(rt.prefs().entries().empty());
+    rt.runFrame(1.0f / 60);
+    expectBalance(w, 0, "a frame after clearing");
+    EXPECT_TRUE(rt.prefs().entries().empty()) << "showing 0 does not store it";
 }
 
 TEST_F(Wallet, HostCallsByNameTakeWholeNumbersOnly) {
@@ -168,13 +249,13 @@
     EXPECT_TRUE(w.callMethod("AddCurrency", "250"));
     EXPECT_TRUE(w.callMethod("SubtractCurrency", "50"));
     EXPECT_TRUE(w.callMethod("AddCoinSV"));
-    EXPECT_EQ(stored(), 700);
+    expectBalance(w, 700, "after the three host calls");
     for (const char* bad : {"", "abc", "12x", "1.5", "99999999999"}) {
         // The call reports true even for a refused text, because the method was found; the refusal
         // shows only in the log and in the unchanged balance. The last text is a whole number but
         // too large for an int.
         EXPECT_TRUE(w.callMethod("AddCurrency", bad));
-        EXPECT_EQ(stored(), 700) << bad;
+        expectBalance(w, 700, "refused '" + std::string(bad) + "'");
     }
     EXPECT_TRUE(rt.log().contains("'abc' is not a whole number"));
 }
